On the merge board, a weapon, ammo or magazine model looks the same at every level except for its size and its colour. Neighbouring levels are therefore hard to tell apart at a glance, and a merge feels less rewarding than it should. Items should also gain visible parts as they level up: once at level 3 and again at level 5, for all three kinds. Levels 1 and 2, including the shop button icons, should look exactly as they do today. Levels beyond the last configured look should keep that look's parts.

BuildItemModel takes a kind and a level, but the level reaches the model only through k and color. The set of pieces is fixed per kind: a weapon has a body, a barrel and a grip, an ammo crate has three shells with tips, and a magazine has a clip, a base and one round. A level 6 weapon is the level 1 weapon enlarged and recoloured.

That is weak feedback for a merge game. With the default settings the scale goes from 0.6 to 1.0 over six looks, so one merge changes the size by only 0.08. The player mostly has to read the label to know the level. A change of silhouette reads faster than a small change of size or brightness, and it can be made from the same primitive shapes that the models already use.

I want two steps rather than a new piece at every level. DetailStage divides the 1-based level, less one, by 2, so levels 1 and 2 give stage 0, levels 3 and 4 give stage 1, and level 5 starts stage 2. Six looks then fall into three silhouettes of two levels each, and within a pair the scale and brightness still differ. A separate piece per level would need five additions per kind on models that are less than one unit across, which would be clutter.

The level has to be limited before the division. MergeBuilders.h promises that levels past the table keep its last look, and BuildItemModel can be called with any level. So DetailStage clamps the level between 1 and LookCount(), with that upper bound raised to at least 1 because empty settings lists give a count of 0 and std::clamp needs its low bound not to exceed its high bound. With six looks, level 9 becomes 6 and gets stage 2. With only two looks, level 5 becomes 2 and gets stage 0, which matches the last skin an item can show.

Making the thresholds a setting is tempting, since sizes and colours come from Settings(). However, that would need a new field in MergeSettings, and the thresholds belong to the shapes, which are already literal numbers in this function. A named constant for the step is enough for now.

For the weapon, stage 1 adds a sight on top of the body and stage 2 adds a muzzle ring at the front of the barrel. The body is centred at 0.32 and is 0.2 high, so its top is at 0.42. A sight centred at 0.45 and 0.08 high starts at 0.41, which sinks it slightly into the body so that no gap shows. At level 4, where the default k is 0.84, the present lines build three shapes. The new ones build four, with the sight centred at y = 0.378.

For ammo, stage 1 gives a second row of shells. The crate is 0.36 deep, so rows at -0.09 and 0.09 with shells 0.1 wide reach out to 0.14 and stay inside the crate's half depth of 0.18. At level 3, with k = 0.76, the shells now stand in one row at z = 0. They will stand in two rows at about -0.068 and 0.068, and the model goes from seven shapes to thirteen. The row formula yields exactly 0 for a single row, so levels 1 and 2 keep their present positions. Stage 2 adds a coloured band that sticks out 0.01 on each side of the crate, which keeps its side faces off the crate's.

For the magazine, stage 1 adds two ribs around the clip, each 0.02 wider and deeper than the clip for the same reason. Stage 2 adds a second round behind the first. The existing round keeps its z of 0.04 and the new one stands at -0.06, so with a width of 0.08 the two leave a gap of 0.02. All the new offsets and sizes are multiplied by k like the old ones, so the pieces stay joined at any scale.

The cost is more scene objects, because an item builds a skin for each look in advance. With six looks, an ammo item goes from 42 shapes to 68, while a weapon goes from 18 to 24. Only one skin is active at a time, so I expect the extra drawing to be small. The shop icon uses level 1 and gains nothing. The item's collider is probably unaffected, since its size comes from the settings and not from the model.

A test should build each kind at levels 1, 2, 3 and 5 and compare the child counts: 3, 3, 4 and 5 for the weapon, 7, 7, 13 and 14 for ammo, and 3, 3, 5 and 6 for the magazine. It should also check that a level past the last look has as many pieces as the last look, and that a settings record with two looks never yields the extra parts. The existing child names and their order are worth keeping, so the new weapon and magazine pieces come after the old ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's tiles, items and shop buttons out of primitive shapes, labels, bursts and
  * colliders, with sizes and colours taken from Settings(). ItemScale and ItemColor turn a 1-based
- * level into a size and a colour, and BuildItemModel draws one kind at one level from them.
+ * level into a size and a colour, DetailStage turns it into the number of details the model has
+ * gained, and BuildItemModel draws one kind at one level from the three.
  * BuildItem calls it once per look to stack the skins of an item, and BuildShopButton calls it
  * once for the icon. Short or empty settings lists are tolerated: the lookups fall back to the
  * last entry or to a fixed value.
@@ -45,6 +46,17 @@
 
 Color Darker(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// A model gains a detail each time this many levels are passed.
+constexpr int kLevelsPerDetail = 2;
+
+// 0 at levels 1 and 2, 1 at levels 3 and 4, 2 from level 5 on; the models have nothing to add
+// beyond 2. A level past the last look counts as the last look, as it does for the skins, so with
+// two looks the stage stays 0.
+int DetailStage(int level) {
+  const int look = std::clamp(level, 1, std::max(LookCount(), 1));
+  return (look - 1) / kLevelsPerDetail;
+}
+
 }  // namespace
 
 // A look needs both a scale and a brightness, so the shorter list decides. If either list is empty
@@ -99,6 +111,7 @@
   const float k = ItemScale(level);
   const Color color = ItemColor(type, level);
   const Color trim = Darker(color, 0.6f);
+  const int stage = DetailStage(level);
   switch (type) {
     case ITEM_TYPE::WEAPON:
       AddShape(parent, "Body", PrimitiveShape::Box, {0, 0.32f * k, 0.05f * k}, Vec3(0.22f, 0.2f, 0.55f) * k, color);
@@ -109,22 +122,47 @@
           .transform()
           .SetLocalEulerAngles({90, 0, 0});
       AddShape(parent, "Grip", PrimitiveShape::Box, {0, 0.14f * k, -0.12f * k}, Vec3(0.14f, 0.28f, 0.14f) * k, trim);
+      // The body's top is at 0.42; the sight starts at 0.41 so that no gap shows between them.
+      if (stage >= 1)
+        AddShape(parent, "Sight", PrimitiveShape::Box, {0, 0.45f * k, 0.05f * k}, Vec3(0.06f, 0.08f, 0.2f) * k, trim);
+      // A ring around the barrel's front end, turned like the barrel.
+      if (stage >= 2)
+        AddShape(parent, "Muzzle", PrimitiveShape::Cylinder, {0, 0.36f * k, 0.6f * k}, Vec3(0.13f, 0.04f, 0.13f) * k,
+                 color)
+            .transform()
+            .SetLocalEulerAngles({90, 0, 0});
       break;
     case ITEM_TYPE::AMMO:
       AddShape(parent, "Crate", PrimitiveShape::Box, {0, 0.12f * k, 0}, Vec3(0.5f, 0.24f, 0.36f) * k, trim);
-      for (int n = 0; n < 3; ++n) {
-        // n = 0, 1, 2 gives x = -0.14, 0 and 0.14 times k, a row centred on the crate.
-        const float x = (static_cast<float>(n) - 1) * 0.14f * k;
-        AddShape(parent, "Shell", PrimitiveShape::Cylinder, {x, 0.36f * k, 0}, Vec3(0.1f, 0.12f, 0.1f) * k, color);
-        AddShape(parent, "Tip", PrimitiveShape::Cone, {x, 0.48f * k, 0}, Vec3(0.1f, 0.1f, 0.1f) * k,
-                 Darker(color, 0.85f));
+      for (int row = 0, rows = stage >= 1 ? 2 : 1; row < rows; ++row) {
+        // A single row stands at z = 0, two rows at -0.09 and 0.09 times k, within the crate.
+        const float z = (static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f) * 0.18f * k;
+        for (int n = 0; n < 3; ++n) {
+          // n = 0, 1, 2 gives x = -0.14, 0 and 0.14 times k, a row centred on the crate.
+          const float x = (static_cast<float>(n) - 1) * 0.14f * k;
+          AddShape(parent, "Shell", PrimitiveShape::Cylinder, {x, 0.36f * k, z}, Vec3(0.1f, 0.12f, 0.1f) * k, color);
+          AddShape(parent, "Tip", PrimitiveShape::Cone, {x, 0.48f * k, z}, Vec3(0.1f, 0.1f, 0.1f) * k,
+                   Darker(color, 0.85f));
+        }
       }
+      // The band sticks out 0.01 on each side, which keeps its faces off the crate's.
+      if (stage >= 2)
+        AddShape(parent, "Band", PrimitiveShape::Box, {0, 0.12f * k, 0}, Vec3(0.52f, 0.06f, 0.38f) * k, color);
       break;
     case ITEM_TYPE::MAGAZINE:
       AddShape(parent, "Clip", PrimitiveShape::Box, {0, 0.3f * k, 0}, Vec3(0.2f, 0.56f, 0.34f) * k, color);
       AddShape(parent, "Base", PrimitiveShape::Box, {0, 0.03f * k, 0}, Vec3(0.26f, 0.06f, 0.4f) * k, trim);
-      AddShape(parent, "Round", PrimitiveShape::Cylinder, {0, 0.6f * k, 0.04f * k}, Vec3(0.08f, 0.05f, 0.08f) * k,
-               {0.95f, 0.8f, 0.3f, 1});
+      for (int n = 0, rounds = stage >= 2 ? 2 : 1; n < rounds; ++n) {
+        // The first round stands at z = 0.04 times k, the second behind it at -0.06.
+        const float z = (0.04f - static_cast<float>(n) * 0.1f) * k;
+        AddShape(parent, "Round", PrimitiveShape::Cylinder, {0, 0.6f * k, z}, Vec3(0.08f, 0.05f, 0.08f) * k,
+                 {0.95f, 0.8f, 0.3f, 1});
+      }
+      // Two ribs around the clip, a little wider and deeper than it is.
+      if (stage >= 1) {
+        AddShape(parent, "Rib", PrimitiveShape::Box, {0, 0.2f * k, 0}, Vec3(0.22f, 0.04f, 0.36f) * k, trim);
+        AddShape(parent, "Rib", PrimitiveShape::Box, {0, 0.4f * k, 0}, Vec3(0.22f, 0.04f, 0.36f) * k, trim);
+      }
       break;
   }
 }
